The test for a full palette text of sixteen fields checks the first and last slots, so a wrong colour in between, or a recorded failure, goes unnoticed. Check all sixteen slots and the exit code, and also cover the numbers 128 to 143, with which users name the alternate colours.

AtMostSixteenPaletteFields applies fifteen fields of 1 followed by a 2, then looks at PaletteColor(0) and PaletteColor(15). Slots 1 to 14 are not compared with anything there. The exit code is also not read before the seventeen-field case begins, so a call that returned true but still recorded a failure would pass this part. With this text, slot 7 should hold kStandard[1], which is 0x1D2B53. If it came out black, the present assertions would still hold. A loop over slots 0 to 14 reports that slot by its index, and it still includes the old check of slot 0.

That text has a limit of its own: fifteen equal fields cannot show that two of them were swapped. A sixteen-field text with distinct values does show it, and the numbers 128 to 143 suit this well. The palette header says that users name the alternate row by these indices, and the kAlternate table already gives the expected colours. A single number from the range is probably checked elsewhere in these tests, but one number would not pin both ends of the range.

I write the numbers in descending order. In ascending order, slot i would expect kAlternate[i], and an implementation that merely selected the alternate row would give the same colours. Descending, 143 in slot 0 must give 0xFF9D81 and 128 in slot 15 must give 0x291814, so number and position are told apart. The test also expects kCustomRow to be active, and reads each slot of kAlternateRow to confirm that filling the custom row leaves the alternate row as tabled.

Both cases expect exit code 0, because sixteen fields are within the limit. I stay inside the range 128 to 143 and do not assert what neighbouring numbers such as 127 or 144 give, since the headers do not state it. Nothing outside the tests has to change: PaletteColor already takes a row argument, and the colour tables are already in use here.

@@ -61,14 +61,29 @@
 TEST_F(PaletteOptionsTest, AtMostSixteenPaletteFields) {
   // Sixteen fields are the most accepted.
   ASSERT_TRUE(ApplyPaletteSettings(true, "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,2", false));
-  EXPECT_EQ(PaletteColor(0), Rgb(kStandard[1]));
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(PaletteColor(i), Rgb(kStandard[1])) << i;
   EXPECT_EQ(PaletteColor(15), Rgb(kStandard[2]));
+  EXPECT_EQ(ExitCode(), 0);
 
   SelectPaletteRow(kAlternateRow);
   // Seventeen fields fail with exit code 134 and leave the active row unchanged.
   EXPECT_FALSE(ApplyPaletteSettings(true, "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1", false));
   EXPECT_EQ(ExitCode(), 134);
   EXPECT_EQ(ActivePaletteRow(), kAlternateRow);
+}
+
+TEST_F(PaletteOptionsTest, NumbersFrom128NameTheAlternateColours) {
+  // 128 to 143 name the alternate colours 0 to 15. Counting down tells a field's number from
+  // its position.
+  ASSERT_TRUE(ApplyPaletteSettings(
+      true, "143,142,141,140,139,138,137,136,135,134,133,132,131,130,129,128", false));
+  EXPECT_EQ(ActivePaletteRow(), kCustomRow);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(PaletteColor(i), Rgb(kAlternate[15 - i])) << i;
+    // The alternate row itself stays as tabled.
+    EXPECT_EQ(PaletteColor(i, kAlternateRow), Rgb(kAlternate[i])) << i;
+  }
+  EXPECT_EQ(ExitCode(), 0);
 }
 
 TEST_F(PaletteOptionsTest, AlternateOrStandardWithoutPalette) {
